A row whose residuals are computed wrongly is coded without complaint and simply decodes to other values later. A row coded against a reference but read back without one also yields wrong values, and the reference flag that would reveal it is ignored.

Please add an opt-in self-check, switched on by building with `CODEC_CHECK_ROWS=1`. The row compress functions should then end the process, naming the bad entry, when the residuals do not give the row back. The row decompress functions should report a missing reference as a `CodecError`. Default builds must behave exactly as today.

The two compress functions call `ZigzagDeltaInt32` or `ZigzagDeltaUint16`, use the returned flag to pick one of two residual arrays, and hand that array to `Compress` together with the flag. Nothing confirms that the chosen array still describes the row. If the transform is wrong for some input, the codec faithfully stores the wrong residuals, and the writer goes on as if all were well.

That matters because the transform is not a single piece of code. `row_transform.h` declares scalar, AVX2 and AVX-512 bodies for it, and separate scalar and vector bodies for the rebuild, and the vector bodies run only where the processor has them. A disagreement between a delta body and a rebuild body could therefore appear on one machine and not on another. It would surface only as odd values after a decode, far from the row that caused it.

The read side has a smaller gap of the same nature. `DecodeInt32` and `DecodeUint16` return the row's reference flag, and both decompress functions drop it. The flag is true only when the writer had a reference and the residuals against that reference had fewer non-zero entries. A set flag together with a null reference therefore means that the values were rebuilt without something they need, because the rebuild adds nothing for a null reference.

The write check has a natural form: rebuild the row from the exact array about to be coded, with the same reference and flag, and compare it with the input. `RebuildRow` is already overloaded for `int32_t` and `uint16_t`, so one template, `CheckResiduals`, serves both widths. It also goes through the same dispatching functions that the decoders' shared template uses, which makes the comparison meaningful on the machine at hand. Reading the row back through the codec itself would test more, but an encoder's output is complete only after `DeleteCompressor`, so that cannot be done row by row here.

A concrete write case is the 32-bit row 5, 7, 7 without a reference. Its steps are 5, 2, 0, so the residuals should be 10, 4, 0, and they rebuild to 5, 7, 7. Suppose a faulty body produced 10, 6, 0 instead. The present lines code that array, and a reader gets 5, 8, 8. With the check on, entry 1 differs, and the process ends with the text "row check: entry 1 of 3 is 7, rebuilt as 8" inside the usual fail line. The entry number counts from zero, like the array index.

A concrete read case is the 16-bit row 100, 103, 105 written against the reference 90, 93, 95. The row's own steps leave three non-zero residuals, while the steps against the reference leave only the first, so the flag is set and 20, 0, 0 is coded. Read with the right reference, this gives 100, 103, 105. Read with a null reference, it gives 10, 10, 10, and today `DecompressUint16Row` returns that without a word. In a checking build it throws `CodecError` with "row check: reference missing".

The two failures deserve different endings. Residuals that do not rebuild their row are a fault of the program, since no outside data is involved, so `Fatal` is right and matches how a bad count is treated. The reference flag, by contrast, comes out of the stream, and damage can set it just as a careless caller can leave out the reference. `CodecError` is the established answer for data that cannot be decoded, and callers of the decompress functions already have to expect it. By the time it is thrown, `out` has been written, so its contents should not be used.

I want this off by default. The check adds a full rebuild and a comparison for every row written, and the read check would turn a call that returns today into one that throws. A macro that defaults to 0 leaves ordinary builds with their present results. An environment variable would also work on a finished binary, but it would put a runtime test on every row and make behaviour depend on the surroundings of the process. The macro feeds a `constexpr bool` and the checks use ordinary `if` statements, so every build still compiles them and they cannot quietly rot.

The edge cases are mild. The count is validated before the residual arrays are filled, so a `rebuilt` array of `kMaxCodecRow` entries is always large enough, and a count of 0 compares nothing and passes. 16-bit rows are rebuilt modulo 2^16, which is exactly what a reader will see, so a step from 0 to 65535 causes no false alarm. Both values are widened to `int` for the message, and 96 characters hold the longest text with room to spare. The extra array costs about 5 KB of stack for a 32-bit row, and only when the option is on.

There are limits to state honestly. A reader that passes a reference with the wrong values is not caught, because the flag says only that some reference was used. Rows that a caller reads straight from a decoder, such as through the FSE side-by-side reader, probably do not pass through these functions and so do not get the read check. Nothing changes in the coded bytes either way, so streams written by the two kinds of build are interchangeable.

For tests, the most useful step is to run the existing round-trip tests in a build with `CODEC_CHECK_ROWS=1`, since correct rows must pass both checks unnoticed. One case that depends on the macro should write the 100, 103, 105 row against its reference and read it with null, expecting `CodecError` when the option is on and 10, 10, 10 when it is off. Both widths should be covered, along with rows of 0 and 1326 values.

@@ -5,6 +5,11 @@
  * that matches its writer. The row functions check the count, then take one of the two residual
  * arrays ZigzagDelta fills, as its returned flag says. They pass that array to the codec together
  * with the flag.
+ *
+ * A build with CODEC_CHECK_ROWS=1 also checks the rows that pass through here. Before a row is
+ * coded, it is rebuilt from its residuals and compared with the input. After a row is decoded, its
+ * flag is checked against the reference that the caller gave. The coded bytes are the same in
+ * either build.
  */
 #include "codecs/codec_interface.h"
 
@@ -14,6 +19,12 @@
 #include "codecs/fse_codec.h"
 #include "codecs/range_codec.h"
 #include "codecs/row_transform.h"
+
+// Build option: 1 turns on the row checks below. They cost a rebuild per coded row, so they are off
+// unless the build asks for them.
+#ifndef CODEC_CHECK_ROWS
+#define CODEC_CHECK_ROWS 0
+#endif
 
 void ExitOnCodecError(const CodecError& error) {
   // Worker threads end the process here too: print under the output lock.
@@ -73,6 +84,35 @@
   return decompressor;
 }
 
+// A constant rather than an #if around the checks, so that every build compiles them.
+constexpr bool kCheckRows = CODEC_CHECK_ROWS != 0;
+
+// Rebuilds the row from the residuals about to be coded, as a decoder will, and ends the process at
+// the first entry that does not come back. The residuals come from the program, so a difference is
+// a fault, not damaged data. The caller has already checked the count.
+template <typename T>
+void CheckResiduals(const uint32_t* residuals, const T* row, const T* reference, int count,
+                    bool reference_flag) {
+  if (!kCheckRows) return;
+  T rebuilt[kMaxCodecRow];
+  RebuildRow(rebuilt, residuals, reference, count, reference_flag);
+  for (int i = 0; i < count; ++i) {
+    if (rebuilt[i] == row[i]) continue;
+    char message[96];
+    std::snprintf(message, sizeof(message), "row check: entry %d of %d is %d, rebuilt as %d", i, count,
+                  static_cast<int>(row[i]), static_cast<int>(rebuilt[i]));
+    Fatal(message);
+  }
+}
+
+// The flag is set only for a row that was written against a reference. Without one the decoded
+// values are wrong. The flag is read from the stream, so this is reported as damaged data.
+void CheckReferenceFlag(bool reference_flag, const void* reference) {
+  if (kCheckRows && reference_flag && reference == nullptr) {
+    throw CodecError("row check: reference missing");
+  }
+}
+
 }  // namespace
 
 void CompressInt32Row(CompressorInterface* compressor, const int32_t* row, const int32_t* reference,
@@ -83,8 +123,10 @@
   uint32_t reference_residuals[kMaxCodecRow];
   uint32_t row_residuals[kMaxCodecRow];
   const bool flag = ZigzagDeltaInt32(reference_residuals, row_residuals, row, reference, count);
+  const uint32_t* residuals = flag ? reference_residuals : row_residuals;
+  CheckResiduals(residuals, row, reference, count, flag);
   // The flag travels with the row so that the decoder knows which residuals it is undoing.
-  compressor->Compress(flag ? reference_residuals : row_residuals, count, flag);
+  compressor->Compress(residuals, count, flag);
 }
 
 void CompressUint16Row(CompressorInterface* compressor, const uint16_t* row, const uint16_t* reference,
@@ -93,15 +135,19 @@
   uint32_t reference_residuals[kMaxCodecRow];
   uint32_t row_residuals[kMaxCodecRow];
   const bool flag = ZigzagDeltaUint16(reference_residuals, row_residuals, row, reference, count);
-  compressor->Compress(flag ? reference_residuals : row_residuals, count, flag);
+  const uint32_t* residuals = flag ? reference_residuals : row_residuals;
+  CheckResiduals(residuals, row, reference, count, flag);
+  compressor->Compress(residuals, count, flag);
 }
 
 void DecompressInt32Row(DecompressorInterface* decompressor, int32_t* out, const int32_t* reference,
                         int count) {
-  CheckedDecoder(decompressor, count)->DecodeInt32(out, reference, count);
+  const bool flag = CheckedDecoder(decompressor, count)->DecodeInt32(out, reference, count);
+  CheckReferenceFlag(flag, reference);
 }
 
 void DecompressUint16Row(DecompressorInterface* decompressor, uint16_t* out, const uint16_t* reference,
                          int count) {
-  CheckedDecoder(decompressor, count)->DecodeUint16(out, reference, count);
+  const bool flag = CheckedDecoder(decompressor, count)->DecodeUint16(out, reference, count);
+  CheckReferenceFlag(flag, reference);
 }
